When Perft runs out of room to generate in one line, it still walks the remaining moves at every level before returning nullopt, so a doomed count can take practically forever. A negative depth never reaches a leaf and can even come back as an ordinary count of 0. Perft should give up promptly in both cases, with the board left at the position it started from.

Perft clears FPerftOverflow, calls CountLeaves and looks at the flag only after the whole recursion has returned. CountLeaves sets the flag and returns 0 where RoomToGenerate fails, but the loop above that node never reads it. The loop adds the 0, calls UnmakeMove and moves on to the next sibling. From that point the result is already settled as nullopt, yet every remaining subtree is still generated and made.

Take Perft(70) from ply 0, where each node has exactly two legal moves. RoomToGenerate requires FPly < MaxPly - 1, so the first line fails at ply 63 with seven levels still to go. Today the walk then carries on through a tree that has 2^63 nodes at that ply alone. If the loop checks the flag after each child, the same call visits the 64 nodes at plies 0 to 63, unwinds and returns nullopt. With Perft(-1), the depth == 0 test is false at the root, and each level below only gets further from zero. That walk ends only where there is no room left or no legal move. If the side to move has no legal move at the root, the loop adds nothing, the flag stays clear and the caller receives 0, which looks like a valid count.

The check belongs directly after UnmakeMove. If it came before, the function would return with a move still made, and the board would be left somewhere down the failed line. With the move taken back first, each level restores its own position, so the caller gets back the position it had. An exception would also unwind quickly, but it would skip the UnmakeMove calls unless each level caught it, and Perft already reports failure through std::optional. A check at the top of CountLeaves would also stop the deeper work, but every remaining sibling would still be made and unmade at each level.

The early return does not cover the negative depth completely, because the case without legal moves never sets the flag. I therefore refuse depth < 0 in Perft before anything is walked. I do not refuse large depths up front, because a position whose lines all end early has a correct count at any depth, and only the walk can tell. Depth 0 still returns 1, and a walk that never overflows visits the same nodes and returns the same sum. The bench turns nullopt into 0 with value_or, so it needs no change.

A test should pin down that Perft(-1) has no value, both in an ordinary position and in one without legal moves. It should also call Perft with a depth beyond MaxPly in a position whose first line does not end early, expect nullopt, and then compare pieces, side to move and Ply() with their values before the call. A following Perft(1) should still give the normal count, since the flag is cleared at the start of every accepted call. The comment at the top of the file also has to mention the refusal and the early stop.

@@ -2,9 +2,10 @@
  * Loads the engine board from a position in the board component's terms, rebuilds the piece-square
  * sums after the owner's table has changed, and counts perft leaves. Board letters go through a
  * table to colour and piece codes. Loading takes each occupied square's piece off and then puts
- * the new one on, so the bitboards and the sums stay in step with the arrays. Perft clears an
- * overflow flag, recurses by generating and making every move, and returns nullopt if any node ran
- * out of room to generate.
+ * the new one on, so the bitboards and the sums stay in step with the arrays. Perft refuses a
+ * negative depth, clears an overflow flag and recurses by generating and making every move. The
+ * first node without room to generate ends the walk: the moves made so far are taken back, and
+ * Perft returns nullopt.
  */
 #include "engine/EngineBoard.h"
 
@@ -79,14 +80,18 @@
 }
 
 std::optional<std::uint64_t> TEngineBoard::Perft(int depth) {
-  // An overflow anywhere below sets the flag, and the whole count is discarded.
+  // Counting down from a negative depth never meets 0, so there are no leaves to speak of; without
+  // this check a position with no legal moves would still answer 0.
+  if (depth < 0) return std::nullopt;
+  // An overflow anywhere below sets the flag, which ends the walk, and the count is discarded.
   FPerftOverflow = false;
   const std::uint64_t leaves = CountLeaves(depth);
   if (FPerftOverflow) return std::nullopt;
   return leaves;
 }
 
-// Every leaf is reached by making the move, as the search does.
+// Every leaf is reached by making the move, as the search does. After an overflow the walk only
+// unwinds: each level takes its own move back and returns 0, which Perft discards.
 std::uint64_t TEngineBoard::CountLeaves(int depth) {
   if (depth == 0) return 1;
   if (!RoomToGenerate()) {
@@ -100,7 +105,10 @@
     // leaves.
     if (!MakeMove(entry.Move)) continue;
     leaves += CountLeaves(depth - 1);
+    // The move is taken back before the flag is read, so that the board returns to the position
+    // Perft was called on even when the count is given up.
     UnmakeMove();
+    if (FPerftOverflow) return 0;
   }
   return leaves;
 }
